A save can fail because of what an earlier process left behind. Where process numbers repeat, as in a restarted container, a killed writer's temporary files carry the number of the process now running, so they are not cleared away. Once 100 of them occupy the names tried, creating a temporary file fails with EEXIST. Such unlocked leftovers should be removed when creation runs into them and should not count against the limit. Creation should also survive a cleanup from another process namespace that removes the new file before it is locked, instead of returning a file without a name.

CreateTemporaryFile builds a name from the target, the process number and a counter that starts at 0 in each process. When the exclusive open answers EEXIST, the present loop moves on to the next number and spends one of its 100 attempts. That is sound for a name that somebody is using, but a file left by a dead process gets the same treatment.

Those leftovers stay because RemoveStaleTemporaryFiles passes over a name whose writer equals getpid(). Normally that protects files this process is writing. In a restarted container, however, the process often gets the same number as its predecessor, and the sweep then takes the predecessor's files for its own. If every run is killed during its first save, each run leaves one more file, and the next run has one more name to step over.

Take the target registry.reg, process number 7, and leftovers registry.reg.tmp-7-0 to registry.reg.tmp-7-99. At present the first call gets EEXIST for 100 opens, the loop ends, and the caller receives -1 with errno set to EEXIST. A second call in the same process would start at 100 and succeed, but the first save is already lost, and a process that saves once on exit has no second call.

The obvious remedy is to let the sweep consider names with its own number and trust the lock. I don't want that. The sweep cannot tell a predecessor's file from one that another thread of this process is saving, and a thread probably closes its descriptor, which gives up the lock, before it renames the file into place. In that gap an own file looks abandoned, so the sweep should go on passing over them.

Creation knows more. The counter is atomic and shared by all threads, so the number just drawn belongs to no other call in this process. If that name is taken, the file comes from an earlier process of the same number or from a process in another namespace that happens to share it. A live writer of the second kind holds the lock while it writes, so the test the sweep already applies can separate the two cases here.

That test is the body of the sweep's loop: open without following a symbolic link, require a regular file, take the lock without waiting, check that the name still refers to the same inode and device, then unlink. I move it unchanged in substance into RemoveIfAbandoned, which takes a folder descriptor and a name. The sweep passes its folder descriptor, while creation passes AT_FDCWD with the full path. The two places then cannot drift apart in what they consider abandoned.

After a successful removal I still go on to the next number rather than reuse the freed name. This keeps the existing rule that a taken name is skipped. What changes is the accounting: the loop counts refused names, and a removed leftover is not a refusal. In the example above, the new code removes tmp-7-0 to tmp-7-99 with the count still at 0, then creates registry.reg.tmp-7-100 and returns its descriptor. Each of those passes has deleted a file, so a finite pile of leftovers cannot keep the loop going.

The limit of 100 still applies to names that cannot be cleared: a file locked by its writer, a symbolic link, a directory or a FIFO. If creation meets 100 of those, it gives up with EEXIST as before. The final assignment to errno matters more now, because the calls inside RemoveIfAbandoned may overwrite it. Any other open error still returns -1 at once, before another system call can disturb errno.

The second problem lies just after a successful open. The present comment says that nobody else can hold a fresh file, but the sweep's own comment allows for a process in another namespace. To such a process our number may look dead, so it can open the new file and lock it before our flock call. We then wait for the lock, the other process unlinks the name and closes its descriptor, and our flock succeeds on a file without a name. The caller would write all its data there and probably fail at the rename.

So after locking I check with NameLeadsTo that the path still refers to the descriptor's inode and device. If it doesn't, I close the descriptor, count one refusal and try the next number. Suppose tmp-7-0 is created and swept in that gap: today the caller gets a descriptor for the nameless file, while the new code goes on to tmp-7-1. Once we hold the lock and the name is confirmed, a sweep that arrives later fails its non-blocking flock. I considered checking only the link count, but comparing the name also covers the case where another process has since created a file under it.

The flock result is ignored today. Since the lock can be contended, a signal can interrupt the wait and leave the file unlocked, so I repeat the call on EINTR. Other failures I leave tolerated as they are: a file system without lock support should still be able to save, and turning that into an error would break callers that work now. Both the registry save and the object stream save use the descriptor and the path, and both keep their meaning.

A test can create one file, read its number from the path, and plant more than 100 unlocked regular files under the following numbers. The next creation should succeed, and the planted files should be gone. A second case should plant one file and hold an flock on it through a separate descriptor: creation must skip it and leave it in place. A symbolic link under the next number should survive as well. The sweep's existing answers for dead, running and locked writers should stay the same. The gap between open and lock is hard to hit on demand, so I would settle that part by reading rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Names, creates and locks the temporary files of a save, and clears away those left by writers
  * that are gone. CreateTemporaryFile encodes the process id in the name. RemoveStaleTemporaryFiles
  * reads that id back through WriterOf and then checks the lock, which a running writer still
- * holds.
+ * holds. Process ids come round again, in a restarted container above all: a leftover with the
+ * number of the running process is cleared by CreateTemporaryFile when it meets the name.
  */
 #include "runtime/TemporaryFiles.h"
 
@@ -46,6 +47,32 @@
     const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
     return pid > 0 ? pid_t(pid) : 0;
 }
+
+// The name still leads to the file open in fd, not to another one or to nothing.
+bool NameLeadsTo(int folderFd, const std::string& name, int fd) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+// Removes a temporary file that nobody holds locked, and answers whether it did. The name is
+// taken from folderFd, or from the working folder when that is AT_FDCWD.
+bool RemoveIfAbandoned(int folderFd, const std::string& name) {
+    // O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::openat(folderFd, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The lock fails while a writer holds the file. The name is compared after locking, so that
+    // the file unlinked is the one that was locked.
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         NameLeadsTo(folderFd, name, fd) &&
+                         ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
 } // namespace
 
 bool IsProcessRunning(pid_t pid) {
@@ -55,21 +82,32 @@
 }
 
 int CreateTemporaryFile(const std::string& target, mode_t mode, std::string& path) {
-    // One counter per process keeps names from different threads apart. O_EXCL retries on a taken
-    // name, up to 100 times.
+    // One counter per process keeps names from different threads apart. A name that O_EXCL finds
+    // taken is therefore from an earlier process of the same number, or from one in another
+    // namespace. The next number is tried either way, until 100 names have been refused.
     static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int refused = 0;
+    while (refused < 100) {
         path = target + kMarker + std::to_string(::getpid()) + "-" +
                std::to_string(serial.fetch_add(1));
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                // A leftover that could be cleared away does not count as a refusal.
+                if (!RemoveIfAbandoned(AT_FDCWD, path)) ++refused;
+                continue;
+            }
             return -1;
         }
-        // A fresh file: nobody else can hold it, the lock is taken at once.
-        (void)::flock(fd, LOCK_EX);
-        return fd;
+        // A process in another namespace may take the fresh file for a stale one, and lock and
+        // remove it first. The lock is waited for, and a file that lost its name is given up.
+        // Where the file system has no locks, the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (NameLeadsTo(AT_FDCWD, path, fd)) return fd;
+        ::close(fd);
+        ++refused;
     }
     errno = EEXIST;
     return -1;
@@ -84,6 +122,8 @@
     // an entry that is unlinked while the folder is being read.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
+        // Names with this process's own number are passed over, since another thread may be saving
+        // under one. CreateTemporaryFile clears the leftovers among them that it meets.
         const pid_t writer = WriterOf(entry->d_name, base);
         if (writer != 0 && writer != ::getpid() && !IsProcessRunning(writer))
             stale.emplace_back(entry->d_name);
@@ -92,20 +132,7 @@
     for (const std::string& name : stale) {
         // A process of that number in another namespace may still be writing it: it holds
         // the lock then.
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
-                                                            O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {}, now {};
-        // O_NONBLOCK keeps a FIFO from blocking the open. The lock fails while a writer holds the
-        // file. Matching inode and device ensures the name still refers to the file that was
-        // locked before it is unlinked.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
-            ::unlinkat(folderFd, name.c_str(), 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (RemoveIfAbandoned(folderFd, name)) ++removed;
     }
     ::closedir(folder);
     return removed;
